The logo and GPI check boxes in the automation panel are set from code by two separate copies of the same numbering and range rule, so a correction to one can miss the other. State that rule in one place, with both groups behaving exactly as they do today.

setlogobt and setgpibt have the same body apart from the vector they work on. Each takes a 1-based number n, checks that it lies between 1 and the size of the group, and calls setChecked(state == 1) on element n - 1. Only setlogobt has a comment saying that a number outside the range is ignored; setgpibt follows the same rule without stating it. If someone later changes the bound or the meaning of state in one method, nothing leads them to the other.

I want one function in the anonymous namespace that takes the group of boxes, n and state, and holds the range check, the n - 1 conversion and the comment. Both methods then become a single call that names their vector. It can be a free function because it needs nothing from the panel except the vector, so the class declaration stays as it is. Merging the two public methods into one with a group argument would break Automation, which calls panel->setlogobt(n, ...) and panel->setgpibt(g + 1, ...). For the same reason n has to stay 1-based: the GPI caller already adds one to its own number.

The results do not change. With setlogobt(3, 1), the present lines tick Logobox[2]; the new call passes Logobox, 3 and 1, and ticks the same element. With setgpibt(0, 1), the check n >= 1 fails today and no box is touched, and the shared check fails in the same way. The upper bound must come from the vector passed in, not from a fixed count, because the two groups need not be the same size.

A state other than 1 still clears the box, since the comparison with 1 is kept. A test should pin down, for both groups, the first and last box, the numbers just outside the range on either side, and a state of 0 clearing a ticked box.

@@ -109,6 +109,15 @@
     // setswitcherbt(0) passes, unchecks every button.
     for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->setChecked(i == index);
+    }
+}
+
+// Box n of a group, counted from 1, ticked when state is 1, else cleared; a number outside
+// 1..boxes.size() is ignored.
+void tickBox(const QVector<CheckBox *> &boxes, int n, int state)
+{
+    if (n >= 1 && n <= boxes.size()) {
+        boxes[n - 1]->setChecked(state == 1);
     }
 }
 
@@ -489,10 +498,7 @@
 
 void autowin::setlogobt(int n, int state)
 {
-    // A logo number outside 1..Logobox.size() is ignored.
-    if (n >= 1 && n <= Logobox.size()) {
-        Logobox[n - 1]->setChecked(state == 1);
-    }
+    tickBox(Logobox, n, state);
 }
 
 void autowin::setinitialvalues()
@@ -512,9 +518,7 @@
 
 void autowin::setgpibt(int n, int state)
 {
-    if (n >= 1 && n <= GPIBox.size()) {
-        GPIBox[n - 1]->setChecked(state == 1);
-    }
+    tickBox(GPIBox, n, state);
 }
 
 void autowin::refreshlabels()
